When a database file is deleted or replaced while the process runs, the reserve notices only if that same path is opened again. Otherwise its idle connections can stay open, keeping the deleted file's disk space in use and counting towards the reserve's total. When the reserve starts keeping connections for a new file, it should also let go of files that are no longer at their path.

In `sortir`, the entry for `nom` is compared with the `st_dev` and `st_ino` just read. On a mismatch the old entry is marked not `actuel`, its idle connections leave `e.total` and move to `a_fermer`, and a new `FichierPartage` takes its place. That check concerns only the path being opened. If a company file is deleted and nobody asks for its path again, this code never looks at its entry. On a POSIX system an open descriptor keeps the blocks of a deleted file allocated, so the cost is disk space as well as places in the reserve.

Suppose `a.db` has inode 101 and three idle connections, and it is deleted before `b.db` is opened for the first time. Under the present lines `place` is empty for `b.db`, a new entry is made, and `e.total` still counts the three connections of `a.db`. Under the new lines, `stat` on `a.db` fails with `ENOENT`, its entry is erased, `e.total` drops by three and the three connections go to `a_fermer`. If `a.db` has instead been replaced by a file with inode 202, the inode comparison fails and the result is the same.

I run the sweep where a new entry is created, because that branch is rare compared with taking an idle connection from a known file. The cost is one `stat` per known file under the reserve's mutex, which would be wasteful on every call but is acceptable there. A timer or a separate thread would react sooner, but it is a lot of machinery for this. The limit is that a deletion is noticed only when a new entry is next made, not at once. Retiring an entry is now needed in two situations, so both go through `retirer`, which appends to `a_fermer` instead of overwriting it.

Two details need care. The file being opened can itself vanish between its own `stat` and the sweep, in which case the sweep erases the entry that `place` refers to. I therefore store the new entry in `f` first and do not touch `place` afterwards. Also, a `stat` that fails for another reason, such as a permission error, does not prove that the file is gone. Dropping the entry then could give one file two `FichierPartage` objects, and so two writer locks, while a connection is still in use. Only `ENOENT` or a different device or inode counts as gone.

A connection in use on a retired file is not touched. Its entry has `actuel` set to false, which the header defines as the reserve no longer keeping connections for that file, so it should close when it is given back. A test should open and release a connection on one file, delete that file, open a second one, and check that no descriptor of the process still points to the deleted file. It should also check that a third file still at its path keeps its idle connection.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -31,6 +32,33 @@
 }
 
 void fermer_brut(sqlite3* db) { sqlite3_close_v2(db); }
+
+// Stops keeping connections for `f`: the idle ones go to `a_fermer`, those in use are closed
+// when given back. The reserve's mutex is held.
+void retirer(EtatReserve& e, FichierPartage& f, std::vector<FichierPartage::Libre>& a_fermer) {
+  f.actuel = false;
+  e.total -= f.libres.size();
+  a_fermer.insert(a_fermer.end(), f.libres.begin(), f.libres.end());
+  f.libres.clear();
+}
+
+// Forgets the files removed from their path, or replaced there by another one. A path that
+// cannot be read for another reason keeps its entry. The reserve's mutex is held.
+void retirer_disparus(EtatReserve& e, std::vector<FichierPartage::Libre>& a_fermer) {
+  for (auto it = e.fichiers.begin(); it != e.fichiers.end();) {
+    FichierPartage& f = *it->second;
+    struct stat st {};
+    const bool en_place = ::stat(f.chemin.c_str(), &st) == 0
+                              ? st.st_dev == f.dev && st.st_ino == f.ino
+                              : errno != ENOENT;
+    if (en_place) {
+      ++it;
+    } else {
+      retirer(e, f, a_fermer);
+      it = e.fichiers.erase(it);
+    }
+  }
+}
 
 // The checkpoints: one thread, woken by the commits that leave a long log.
 class Checkpointeur {
@@ -163,15 +191,15 @@
     auto& place = e.fichiers[nom];
     if (!place || place->dev != st.st_dev || place->ino != st.st_ino) {
       // Another file now stands at this path (removed and created again): a new entry.
-      if (place) {
-        place->actuel = false;
-        e.total -= place->libres.size();
-        a_fermer = std::move(place->libres);
-        place->libres.clear();
-      }
+      if (place) retirer(e, *place, a_fermer);
       place = std::make_shared<FichierPartage>(nom, st.st_dev, st.st_ino);
-    }
-    f = place;
+      f = place;
+      // New entries are rare: the moment to look at the other files. `place` may be erased
+      // here (its file removed meanwhile), so only `f` is used from now on.
+      retirer_disparus(e, a_fermer);
+    } else {
+      f = place;
+    }
     if (!f->libres.empty()) {
       db = f->libres.back().db;  // the most recently used: its cache is the warmest
       f->libres.pop_back();
